UseProgramFolder can tell the user something untrue or carry on after a failure. When --program-folder names an existing file, the error says the folder does not exist. When the folder exists but cannot become the current directory, the function still returns true and the command runs from whatever directory it was in; the same happens without the option. Report the real reason in these cases and return false, leaving the program folder as it was before the refused folder. A missing folder given with --program-folder keeps its present message. Commands rely on the current directory matching the program folder.

UseProgramFolder has two branches, and both end with the program folder set and the current directory supposedly moved there. The branch for a given --program-folder checks is_directory, reports "the program folder does not exist" when that is false, and otherwise calls SetProgramFolder and then current_path. The branch without the option takes its folder from UserProgramFolder, stores it and calls current_path with an error_code named ignored. Neither branch looks at the result of current_path before returning true.

The first problem is the message. The error_code overload of is_directory returns false for a missing path, for a path that is a regular file, and for a path whose status cannot be read, and all three get the same text. With --program-folder /etc/hostname, on a machine where that file exists, the present lines say that the program folder does not exist. The user then looks for a spelling mistake, although the path is right and only the kind of file is wrong.

The second problem is worse because it is silent. Suppose /srv/plants is a directory and an ordinary user has no search permission on it. Then is_directory is true, the program folder becomes "/srv/plants/", current_path fails with a permission error, and the function returns true. ProgramFolder() and the current directory now disagree, so a name resolved against the current directory is looked up in the wrong place. Any later error would probably name some other file and not the folder that caused it.

I want one helper that enters the folder or says why it cannot, used by both branches. Testing error after each current_path call would be shorter, but it would repeat the report and leave the misleading message alone. I could also print error.message() for every failure, as InputFileExists does when status fails, but that would change the text for a missing folder, which scripts or tests may match. So the helper calls status once, keeps the existing text for file_type::not_found, and gives a separate text when the status was read and is not a directory.

When status fails for another reason, for instance because a parent directory may not be searched, I do not add a third check. The helper goes on to current_path, which most likely fails for the same reason, and that failure is reported through the ReportError overload that takes an error number and adds the system's description. This also covers a folder that disappears between the two calls. With these rules /etc/hostname is reported as not a directory, and the unsearchable /srv/plants is reported as a folder that cannot be changed to, with the permission error after it. Both return false.

The order of the calls matters too. Entering the folder has to come before SetProgramFolder, so that a refused folder is never stored. In the branch without the option, FindProgramFolder has already set the executable's folder by then, and that value simply stays. A successful call still ends with the same stored folder, including the added '/', and the same current directory.

One path deserves a remark: a file written with a trailing slash, such as /etc/hostname/, fails in status with "not a directory", which the standard library probably maps to not_found. It would then keep the "does not exist" text, which is fair, since no such path exists. Callers need no change, because the commands already test the result of UseProgramFolder and stop when it is false. The new texts go through ReportError, which prints in the language of the locale, so they probably appear in English until translations are added. The comment at the top of the source should also say that the function can report a failure.

Tests should pin down four cases with --program-folder: a missing path keeps its exact text, a regular file gets the new text, a directory without search permission returns false and leaves ProgramFolder() unchanged, and a good directory without a trailing slash is stored with one and becomes the current directory. The permission case has to be skipped when the tests run as root, because root can enter such a directory. A failure without the option is harder to provoke, but it goes through the same helper, so the given-folder cases exercise the same checks.

@@ -1,8 +1,8 @@
 /*
  * Option helpers shared by the commands. NumberOption turns a range-checked option into a value or
  * a reported usage error, and SeedOption and UpdateTime build on it for seeded runs.
- * UseProgramFolder fixes the program folder and moves the current directory there. InputFileExists
- * reports why an input path cannot be read as a file.
+ * UseProgramFolder fixes the program folder and moves the current directory there, or reports why
+ * it cannot. InputFileExists reports why an input path cannot be read as a file.
  */
 #include "CommandSupport.h"
 
@@ -14,6 +14,33 @@
 #include "platform/SystemClock.h"
 #include "settings/ProcessValues.h"
 #include "settings/ProgramFolder.h"
+
+namespace {
+
+// Makes `folder` the current directory. False after reporting why it cannot be: it is missing, it
+// is something other than a directory, or the system refuses to change to it.
+bool EnterProgramFolder(const std::string& folder)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        ReportError(folder, "the program folder does not exist");
+        return false;
+    }
+    // A status that could not be read is left to current_path, which reports the system's reason.
+    if (!error && !std::filesystem::is_directory(status)) {
+        ReportError(folder, "the program folder is not a directory");
+        return false;
+    }
+    std::filesystem::current_path(folder, error);
+    if (error) {
+        ReportError(folder, "cannot change to the program folder", error.value());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> NumberOption(const Invocation& call, const std::string& option,
                                          std::int64_t low, std::int64_t high, std::int64_t fallback,
@@ -63,20 +90,19 @@
         FindProgramFolder();
         const std::string folder =
             UserProgramFolder(ProgramFolder(), XdgFolders::FromEnvironment());
+        if (!EnterProgramFolder(folder)) {
+            return false;
+        }
         SetProgramFolder(folder);
-        std::error_code ignored;
-        std::filesystem::current_path(folder, ignored);
         return true;
     }
     const std::string folder = AbsolutePath(*given);
-    std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) {
-        ReportError(folder, "the program folder does not exist");
+    // The folder is entered before it is stored, so a refused one never becomes the program folder.
+    if (!EnterProgramFolder(folder)) {
         return false;
     }
     // The stored folder always ends in '/', so "/opt/sv" becomes "/opt/sv/".
     SetProgramFolder(folder.back() == '/' ? folder : folder + '/');
-    std::filesystem::current_path(folder, error);
     return true;
 }
 
